When Z buffering is on, zrrInitBuffer hands over a Z buffer whose depths have not been set, so a caller has to run zrrClear before the first depth-tested drawing means anything. A new frame's Z buffer should start out at the same clear depth that zrrClear writes, so that drawing can begin right after zrrInitBuffer. The frame buffer's pixels and what zrrClear does should stay as they are.

In zrrInitBuffer, the branch for an enabled Z buffer allocates the block, gives up if the allocation fails, and sets zTestActive from zTestEnabled. It does not write a single depth. AllocateBlock's header promises alignment and huge pages but says nothing about contents, so the first depth test after zrrInitBuffer probably compares against arbitrary values. Only the end of ClearRows writes zClearValue, which makes zrrClear a hidden precondition for depth-tested drawing. zrrClear also paints the pixels in the current colour, so a caller cannot ask for the depths alone.

I want zrrInitBuffer to set the depths itself. Calling ClearRows from there would be the shortest way, but ClearRows fills the pixels too, through st.bits, which is still null at that point. It would also change what a new frame's pixels hold, and nobody needs that. A second copy of the depth loop in zrrInitBuffer would work, but then two places would have to agree on how Z rows are laid out. So I move the loop into a small helper, FillDepths, which takes a state and a row range. ClearRows calls it under its existing condition, and zrrInitBuffer calls it for rows 0 to maxY.

Take a 4 by 2 frame with Z buffering on. Today the 8 floats hold whatever the allocation left in them when zrrInitBuffer returns 1. With the helper, all 8 equal zClearValue. For ClearRows the arithmetic does not change: with a width of 4 and rows 1 to 2, both the present loop and the helper start at cell 4 and write 8 cells. The helper reads zClearValue once into a local, because otherwise the compiler has to allow for the float stores changing the state it reads from.

The order inside zrrInitBuffer matters. The fill has to come after the null check, and width and maxY must already describe the new frame, which they do by then. With Z buffering off, the other branch runs and no depth is touched. If Z testing is off but the buffer exists, the depths are still filled, which is right because the buffer can be read through zrrGetZBuffer. The price is one pass over the Z buffer per zrrInitBuffer. The preview export calls zrrInitBuffer and then zrrClear, so it fills the depths twice. I accept that, since it is paid when a frame is made and not each time one is drawn. Deferring the fill until the first draw would need an extra flag that every drawing call checks.

A test should enable Z buffering, call zrrInitBuffer, copy the depths from zrrGetZBuffer, then call zrrClear and expect the same values again. It should read the last cell as well as the first, so that a wrong row count shows up. A second case can draw one depth-tested box straight after zrrInitBuffer and compare the frame with one that was cleared first in the colour its pixels already had.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Sets the depths of the rows first..last to the clear value; the Z buffer must exist.
+void FillDepths(const RasterState& st, int32_t first, int32_t last)
+{
+    // Z rows are packed without padding, so they are indexed by width, not by stride.
+    float* z = st.zBuffer + static_cast<size_t>(first) * st.width;
+    const size_t cells = static_cast<size_t>(st.width) * static_cast<size_t>(last - first + 1);
+    // Read once: the stores below are floats too and could otherwise alias the state.
+    const float clearValue = st.zClearValue;
+    for (size_t i = 0; i < cells; ++i)
+        z[i] = clearValue;
+}
+
 // Colour (r, g, b) lands at entry 36r + 6g + b, stored as blue, green, red, 0. For example (1, 2,
 // 3) is entry 51 with bytes 129, 86, 43, 0. Entries from 216 on stay as Create left them.
 void WriteColorCube(uint8_t* table)
@@ -106,13 +118,8 @@
         break;
     }
     }
-    if (st.zBufferEnabled && st.zBuffer) {
-        // Z rows are packed without padding, so they are indexed by width, not by stride.
-        float* z = st.zBuffer + static_cast<size_t>(first) * st.width;
-        const size_t cells = static_cast<size_t>(st.width) * rows;
-        for (size_t i = 0; i < cells; ++i)
-            z[i] = st.zClearValue;
-    }
+    if (st.zBufferEnabled && st.zBuffer)
+        FillDepths(st, first, last);
 }
 
 }  // namespace zrr
@@ -170,6 +177,9 @@
             g_frame.Free();
             return 0;
         }
+        // The depths start out as zrrClear would leave them, so depth-tested drawing may begin
+        // without a clear. The pixels are left as Create made them.
+        FillDepths(st, 0, st.maxY);
         st.zTestActive = st.zTestEnabled;
     } else {
         st.zTestActive = 0;
